Creating or renaming an activity to a name held by an archived activity is refused with the same message as any other duplicate, though the person may not see that activity in their list. The refusal should say the holder is archived, so they know to unarchive it or choose another name.

Both conflict sites, the failed `repo.insert` in `create` and the `repo.id_named` check in `update`, throw `activity_name_taken`, which builds its text from the name alone. The listing takes a record status, so a person looking at active activities probably does not see an archived one. They are then told that an activity with this name already exists and have no hint where to find it.

The missing information is the holder's `archived_at`. `id_named` gives the holder's id and `find` gives its record, so `activity_name_taken` can look the holder up itself if it receives the repository and the organisation id. I prefer this to doing the lookup at each throw site, because `create` only learns that `insert` returned false and would need the same two reads as `update`. In `update` this repeats the `id_named` query, but only on the failing path. Allowing the name to be reused instead would go against `insert`, which refuses any activity of exactly the same name in the organisation.

Take an archived activity called Design. Today, creating another Design gives 409 `activity_name_taken` with “An activity named “Design” already exists.” With the change, the status and code are the same, but the message reads “An archived activity named “Design” already exists; unarchive it or choose another name.” If Design is active, the present message stays word for word. Clients that branch on the code notice nothing; the text changes only for an archived holder.

If the lookup finds no holder, the general message is the safe fallback, so the error never depends on the second read succeeding. I expect `id_named` to include archived activities, since `update` relies on it for uniqueness, but that still has to be checked in the repository. Tests should pin down the archived message for both `create` and `update`, the unchanged message for an active holder, and the 409 status and code in both cases.

@@ -103,8 +103,17 @@
     return *found;
 }
 
-api_error activity_name_taken(const std::string& name)
-{
+// The conflict for a name another activity holds. An archived holder is easily overlooked, so the
+// message then says that it is archived and what can be done; the code is the same either way.
+api_error activity_name_taken(activity_repository& repo, const std::string& org_id, const std::string& name)
+{
+    const auto holder_id = repo.id_named(org_id, name);
+    const auto holder = holder_id ? repo.find(org_id, *holder_id) : std::nullopt;
+    if (holder && holder->archived_at) {
+        return api_error(409, "activity_name_taken",
+                         "An archived activity named “" + name +
+                             "” already exists; unarchive it or choose another name.");
+    }
     return api_error(409, "activity_name_taken", "An activity named “" + name + "” already exists.");
 }
 
@@ -149,7 +158,7 @@
         // insert returns false on a conflict, which is reported as the name being taken; on
         // success the activity is reread so its entry-type fields and phase names are filled.
         if (!repo.insert(caller.org_id, a, to_iso8601(m_clock.now())))
-            throw activity_name_taken(a.name);
+            throw activity_name_taken(repo, caller.org_id, a.name);
         return activity_json(own_activity(repo, caller.org_id, a.id));
     });
 }
@@ -171,7 +180,7 @@
             // change, so a body holding only the current name is accepted.
             if (name != before.name) {
                 if (repo.id_named(caller.org_id, name))
-                    throw activity_name_taken(name);
+                    throw activity_name_taken(repo, caller.org_id, name);
                 repo.rename(id, name);
             }
             changed = true;
